Choosing a device instance works only once per process. After `selectInstance` has picked an instance other than the lowest answering one, a second call looks for its instance in the private selection directory instead of the directory the user configured. Asking for instance 0 then reports success but leaves the library on the earlier scanner, and asking for any other instance fails as not answering. Each selection should refer to the configured directory, however many came before it. Selecting the lowest answering instance should undo an earlier redirection, and a failed selection should leave the previous one in effect.

`selectInstance` starts by asking `deviceDirectoryInUse` for a directory, and that function simply reads DO418Z_DEVICE_DIR, falling back to /run/do418z when the variable is missing or empty. When the chosen instance is not the lowest one answering, the function ends by setting that same variable to `selectionDirectory`. So the function's output becomes its own input on the next call, and from then on the directory the user configured is forgotten.

The selection directory is a poor place to look up an instance number, because its single entry is always called do418z0, whichever endpoint it leads to. The number 0 there means "whatever was chosen last", and no other number exists. The second call therefore works with a numbering that has nothing to do with the user's.

Take /run/do418z with instances 0 and 3 answering and DO418Z_DEVICE_DIR unset. Selecting 3 works today: do418z0 in the private directory, which I call S here, links to /run/do418z/do418z3, and the variable holds S. Selecting 0 next looks in S, where do418z0 answers because scanner 3 is behind it. The list of answering instances is just 0, its front equals the requested number, and the function returns true at once. The library then opens scanner 3 although the caller asked for 0.

Selecting 3 a second time fails in a different way. S has no do418z3, so the message is "no scanner answers at S/do418z3", although the scanner is there and was selected a moment ago. The wrong-scanner case is worse, since nothing tells the caller about it, but both have the same cause.

Repeated selection is clearly meant to work: the present code unlinks `selectionLink` precisely because an earlier selection may have left it there. It also matters outside this function. The scan daemon selects its instance when it sets up its engine, and it probably does so again whenever it reopens the driver, which is exactly the sequence that fails.

The fix is to remember what DO418Z_DEVICE_DIR held before a selection replaced it, and to number instances in that directory. I keep both whether the variable existed and its value in `configuredBefore`, because restoring an unset variable as an empty string would be a small but visible difference for child processes. `configuredDirectory` returns the remembered directory while a selection is in force and otherwise defers to `deviceDirectoryInUse`.

I considered making `deviceDirectoryInUse` itself return the configured directory, but its contract is to name the directory the library will use, and after a selection that really is the private one. Its callers should keep getting that answer. The function keeps its behaviour, and I only replace its two literals with named constants, since the variable name and the default directory are now needed in several places.

Another option is to store the configured directory once, at the first selection, and use it ever after. That breaks when something else changes the variable in between, for example a simulation or a test that points it at a new directory. So `selectionInForce` compares the current value with `selectionDirectory`. If they match, the redirection is ours and the remembered value applies. If they differ, the current value is a new configuration, and the next redirection records it afresh.

The lowest answering instance needs a second change. Today that case returns without touching anything, which is right only when no earlier selection exists. With the numbering corrected, selecting 0 after 3 would find 0 at the front and still leave the variable on S. `leaveSelection` therefore restores the remembered state first: it sets the old value again, or calls `unsetenv` if there was none. When no selection is in force it does nothing, so a first call for the lowest instance behaves as before.

With the new lines the same sequence comes out right. Selecting 3 links S/do418z0 to /run/do418z/do418z3 and sets the variable to S. Selecting 0 looks in /run/do418z, finds 0 and 3, sees that 0 is the lowest and unsets the variable, so the library goes to the default directory and opens 0. Selecting 3 again finds it in /run/do418z and redirects to S once more. Selecting 5 fails with "no scanner answers at /run/do418z/do418z5", which names a path the user recognises.

Failure deserves care now that an earlier selection can be worth keeping. The present code removes the old link before it calls `symlink`, so if `symlink` fails, the variable still names S but S is empty, and the earlier choice is gone. I make the new link under the name next and use `std::rename` to move it over `selectionLink`, which replaces the old link in one step. The message stays "cannot link" followed by the link path and the reason. If the rename fails, the draft is unlinked, because a leftover would make the next `symlink` fail and keep the directory from being removed at exit.

The draft name has two properties I want. "/next" is shorter than "/do418z0", so a path that fits in `selectionLink` leaves room for it and no additional length limit appears. It also does not look like an endpoint, so the library has no reason to open it. The environment changes only after the rename has succeeded, so a first selection that fails leaves the user's setting untouched.

The target is still built from the directory through `realpath`, and that directory is now always the configured one. This also rules out a link in S that leads back into S, which would resolve to itself. The old link stays in S after a return to the lowest instance. That is harmless, because nothing names S then, and the handler registered with `std::atexit` still covers the directory.

A test should listen on do418z0 and do418z3 in a temporary directory and select 3, 0 and 3 in one process, checking after each step where DO418Z_DEVICE_DIR and the link lead. After selecting 0 the variable must hold its original value, and in a second case that starts without the variable it must be unset. A request for a silent instance after a good selection must return false and leave both the variable and the link as they were. A last case should point the variable at another directory between two selections and expect the second one to use it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -18,6 +19,11 @@
 
 // Instances 0 through 126 are 127 endpoints, do418z0 to do418z126.
 constexpr int MAX_INSTANCE = 126;
+
+// The variable the library takes its device directory from, and the directory it uses when the
+// variable is missing or empty.
+constexpr const char DEVICE_DIRECTORY_VARIABLE[] = "DO418Z_DEVICE_DIR";
+constexpr const char DEFAULT_DEVICE_DIRECTORY[] = "/run/do418z";
 
 // readlink does not add a terminator, hence the size minus one and the explicit '\0'; an empty
 // string means the path could not be read.
@@ -66,6 +72,28 @@
 // Empty until the first selection that needs a link, then filled once for the rest of the process.
 char selectionLink[PATH_MAX] = "";
 
+// What DO418Z_DEVICE_DIR held just before a selection replaced it with the selection directory.
+// Instances are numbered in the directory named here and not in the selection directory, whose
+// only endpoint is called do418z0 whichever instance it leads to.
+struct DirectorySetting {
+    bool present = false;  // false when the variable did not exist
+    std::string value;
+};
+DirectorySetting configuredBefore;
+
+// True while DO418Z_DEVICE_DIR holds the selection directory. Any other value was set from outside
+// since the last selection and counts as a new configuration.
+bool selectionInForce() {
+    const char *current = std::getenv(DEVICE_DIRECTORY_VARIABLE);
+    return selectionDirectory[0] != '\0' && current != nullptr && std::strcmp(current, selectionDirectory) == 0;
+}
+
+// The device directory as configured, also while a selection hides it.
+std::string configuredDirectory() {
+    if (!selectionInForce()) return deviceDirectoryInUse();
+    return configuredBefore.value.empty() ? DEFAULT_DEVICE_DIRECTORY : configuredBefore.value;
+}
+
 // The link goes first because rmdir only removes an empty directory.
 void removeSelectionDirectory() {
     if (selectionLink[0] != '\0') unlink(selectionLink);
@@ -99,6 +127,39 @@
     // Registered only once, because later calls return before reaching this line.
     std::atexit(removeSelectionDirectory);
     return true;
+}
+
+// Makes do418z0 in the selection directory lead to target. The new link is made under another name
+// and renamed over the old one, so a failure leaves the link of an earlier selection in place.
+bool linkSelection(const std::string &target, std::string *error) {
+    if (!makeSelectionDirectory(error)) return false;
+    // Shorter than selectionLink, so it needs no length check of its own, and not an endpoint name.
+    const std::string draft = std::string(selectionDirectory) + "/next";
+    if (symlink(target.c_str(), draft.c_str()) == 0 && std::rename(draft.c_str(), selectionLink) == 0) return true;
+    *error = std::string("cannot link ") + selectionLink + ": " + std::strerror(errno);
+    // A leftover draft would block the next attempt and the removal of the directory at exit.
+    unlink(draft.c_str());
+    return false;
+}
+
+// Points the library at the selection directory and remembers the configuration this hides. While
+// a selection is in force the configuration is remembered already.
+void enterSelection() {
+    if (selectionInForce()) return;
+    const char *configured = std::getenv(DEVICE_DIRECTORY_VARIABLE);
+    configuredBefore.present = configured != nullptr;
+    configuredBefore.value = configured ? configured : "";
+    setenv(DEVICE_DIRECTORY_VARIABLE, selectionDirectory, 1);
+}
+
+// Points the library back at the configured directory; a variable that did not exist is unset.
+void leaveSelection() {
+    if (!selectionInForce()) return;
+    if (configuredBefore.present) {
+        setenv(DEVICE_DIRECTORY_VARIABLE, configuredBefore.value.c_str(), 1);
+    } else {
+        unsetenv(DEVICE_DIRECTORY_VARIABLE);
+    }
 }
 
 }  // namespace
@@ -174,8 +235,8 @@
 }
 
 std::string deviceDirectoryInUse() {
-    const char *configured = std::getenv("DO418Z_DEVICE_DIR");
-    return configured && *configured ? configured : "/run/do418z";
+    const char *configured = std::getenv(DEVICE_DIRECTORY_VARIABLE);
+    return configured && *configured ? configured : DEFAULT_DEVICE_DIRECTORY;
 }
 
 // Tries all 127 endpoint paths in ascending order, so found is sorted and its front is the lowest
@@ -192,12 +253,13 @@
     return found;
 }
 
-// If the chosen instance is the lowest that answers, the library reaches it without help.
-// Otherwise a private directory gets a single link named do418z0 pointing at it, and
+// If the chosen instance is the lowest that answers, the library reaches it through the configured
+// directory. Otherwise a private directory gets a single link named do418z0 pointing at it, and
 // DO418Z_DEVICE_DIR is set to that directory: with instances 0 and 3 answering, choosing 3 links
-// do418z0 to <dir>/do418z3.
+// do418z0 to <dir>/do418z3. <dir> is the configured directory in every call, so a process may
+// choose again; a call that fails leaves the earlier choice in force.
 bool selectInstance(int instance, std::string *error) {
-    std::string directory = deviceDirectoryInUse();
+    std::string directory = configuredDirectory();
     if (instance < 0 || instance > MAX_INSTANCE) {
         *error = "device instance " + std::to_string(instance) + " is out of range (0..126)";
         return false;
@@ -209,25 +271,21 @@
         *error = "no scanner answers at " + endpointPath(directory, instance);
         return false;
     }
-    // The library opens the first instance that answers by itself.
-    if (answering.front() == instance) return true;
+    // The library opens the first instance that answers by itself, once no earlier selection
+    // redirects it.
+    if (answering.front() == instance) {
+        leaveSelection();
+        return true;
+    }
 
     // The target is made absolute so the link still resolves from inside the selection directory,
     // even when the configured directory is relative.
     char *resolved = realpath(directory.c_str(), nullptr);
     std::string target = endpointPath(resolved ? resolved : directory, instance);
     std::free(resolved);
-    if (!makeSelectionDirectory(error)) return false;
-    // symlink fails when the name already exists, so the link of an earlier selection is removed
-    // first.
-    unlink(selectionLink);
-    if (symlink(target.c_str(), selectionLink) != 0) {
-        *error = std::string("cannot link ") + selectionLink + ": " + std::strerror(errno);
-        return false;
-    }
-    // setenv replaces any earlier value, so later reads of DO418Z_DEVICE_DIR, deviceDirectoryInUse
-    // among them, see the selection directory.
-    setenv("DO418Z_DEVICE_DIR", selectionDirectory, 1);
+    if (!linkSelection(target, error)) return false;
+    // From here on deviceDirectoryInUse names the selection directory.
+    enterSelection();
     return true;
 }
 
